The navigator promises three things to the code around it: stackChanged fires after a change, once the observers have been told; popUntil pops down to a chosen route or to the last one; and a removed route completes with an empty result. The navigator tests check neither stackChanged nor popUntil, and the replaceAll test declares productsResult but never waits for it. Please cover stackChanged for pushes, replacements, removals and pops, and its silence when a request is refused. Also cover popUntil, and the result of a route that replaceAll removes from beneath the top.

The navigator tells the outside world about its stack in three ways: observers get an event per step, a screen awaiting a route gets its result, and anyone connected to stackChanged hears that the stack is different. The fixture attaches a Journal and nothing else, so of these three it records only the observer events. A navigator that stopped emitting stackChanged, or emitted it too early, would satisfy every check made through that fixture.

The timing of stackChanged is the part worth pinning. The header documents the signal as coming after every change of the stack, with the observers already told. A listener that refreshes a title or a back button from routeNames() relies on both halves of that sentence. Counting signals would not be enough, because a signal sent halfway through a replacement has the right count and the wrong contents.

So I want the fixture to take a picture at the moment of the signal. It connects to stackChanged and stores the navigator's routeNames() and a copy of the journal's events, and it increments a counter. A test can then compare what the listener found with what the stack and the journal hold after the call returns. If they are equal, the signal came after the work was complete.

I considered QSignalSpy, which is the usual tool for signals. It records the arguments of each emission, but stackChanged has no arguments, so the spy would give only a count. The state at the time of emission is what matters here, and that needs a slot of my own. Putting it in the fixture also lets the existing tests use it without any set-up.

Object lifetime needs care. The slot writes into members of the fixture, and members are destroyed in reverse order of declaration, so the navigator, declared first, is destroyed last. If the navigator ever emitted the signal from its destructor, the slot would write into strings that no longer exist. I therefore connect through a small QObject named listener, declared as the last member. It is destroyed first and takes the connection with it.

For the changes themselves I choose a data-driven test with one row per operation, all starting from /posHome, /Products and /Sales. The rows cover a push by name, a push of a page, pushReplacement, pushAndRemoveUntil, replaceAll, pop, maybePop and popUntil. Each row states the route names that must result. The same five checks then apply to all eight rows, and a failure names the operation that broke.

Take the pushAndRemoveUntil row as an example. It opens /salesCustomer and keeps /posHome, so the stack ends as /posHome and /salesCustomer. If the navigator announced the stack right after the push and then stayed silent during the removals, announcedRoutes would hold four names instead of two and the row would fail. Without the recording there is nothing in the fixture that could notice this, since the final stack and the journal would both be correct.

I deliberately do not demand exactly one signal per operation in those rows. The header says the signal follows every change, and an operation that pops two routes could reasonably announce twice. What a listener needs is that at least one announcement arrives and that the latest one shows the finished stack, so the test checks a count above zero and the last picture. I also leave replaceAllFadingIn out of the rows, because its page is opened by value and I would still have to check what name such a route carries.

Silence matters as much as the signal. An unknown name throws UnknownRouteError, and the present checks after the catch confirm that the depth, the page and the journal are unchanged. I reset the counter once /posHome is on the stack and require it to be 0 after the failed push. The refused maybePop() on the GuardedPage gets the same treatment, and so does a pop() when a single route is left.

popUntil gets a test of its own, because the row in the table shows only the outcome. With /posHome, /Products, /Sales and an unnamed page on the stack, popUntil with the name /Products must leave /posHome and /Products. The journal must read "pop <page> to /Sales" and then "pop /Sales to /Products". These are pops, not removals, and that distinction is what an observer sees.

Two edges of popUntil follow from its description. When the top route already satisfies the predicate, nothing may be popped, so the journal stays empty and the depth stays 2. When no route satisfies it, as with /loginForm here, popping has to stop at the last route. The stack must then be /posHome alone, with canPop() false. An implementation that forgot this bound would empty the navigator, which is a fault a user would see as a blank window.

The awaited result belongs in the same picture. In the replaceAll test, productsResult is declared directly after the /Products page is captured, but no coroutine is given a reference to it. It therefore keeps its initial value, std::nullopt, for the whole test, and no check reads it. The test proves that the /Products page is deleted, yet says nothing about a screen that was waiting for /Products to answer.

I fill that gap by passing currentRoute()->result() to awaitResult while /Products is still on top, which is the last moment at which currentRoute() refers to it. After replaceAll the test waits until productsResult has a value and then requires the inner std::any to be empty. The values go from std::nullopt, meaning still waiting, to an optional holding an empty std::any, meaning completed without a result. Inside popUntil I do the same for /Sales, which is also beneath the top when the call begins.

Results need a wait rather than an immediate comparison, because Route::complete() resumes waiting screens on a later turn of the event loop. The stackChanged checks need no wait: the connection is direct, since the navigator and listener live in the same thread, so the picture is taken before the operation returns. All expectations rest on the documented behaviour of the navigator, and the existing checks in the tests I touch stay as they are.

@@ -121,7 +121,24 @@
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     // Attached before any push, so the journal also holds the first route's event. Tests
     // interested in a later step clear events just before it.
-    Fixture() { navigator.addObserver(journal); }
+    Fixture()
+    {
+        navigator.addObserver(journal);
+        // Takes a picture of what a listener finds at the moment of the signal. Comparing it with
+        // the state after the call shows whether the signal came too early.
+        QObject::connect(&navigator, &Navigator::stackChanged, &listener, [this] {
+            ++announcements;
+            announcedRoutes = navigator.routeNames();
+            announcedEvents = journal->events;
+        });
+    }
+    // How often stackChanged came, then the route names and the journal at its latest arrival.
+    int announcements = 0;
+    QStringList announcedRoutes;
+    QStringList announcedEvents;
+    // Declared last, so it is destroyed first and ends the connection before the members that the
+    // slot writes to are gone.
+    QObject listener;
 };
 
 // Takes the task by value so that the coroutine frame keeps it alive while suspended; out is a
@@ -149,6 +166,9 @@
     void replaceAllByNameAndByPage();
     void pushAndRemoveUntilKeepsLowerRoutes();
     void pushReplacementReportsReplace();
+    void popUntilStopsAtTheRouteOrTheLastOne();
+    void stackChangedFollowsTheObservers_data();
+    void stackChangedFollowsTheObservers();
     void popGuardRefusesBackRequests();
     void awaitedResult();
     void pagesPushedByValueFadeIn();
@@ -179,6 +199,7 @@
     // Gives the stack a known bottom: a good name must raise the depth to 2, a bad one must leave
     // it at 1 with this page still on top.
     f.navigator.push(QStringLiteral("/posHome"));
+    f.announcements = 0;
     QCOMPARE(f.navigator.hasRoute(name), known);
     if (known) {
         f.navigator.push(name);
@@ -198,6 +219,8 @@
         QCOMPARE(f.navigator.depth(), 1);
         QCOMPARE(shown(f.navigator), QStringLiteral("/posHome"));
         QCOMPARE(f.journal->events, QStringList{"push /posHome over -"});
+        // So there was nothing to announce either.
+        QCOMPARE(f.announcements, 0);
     }
 }
 
@@ -232,6 +255,8 @@
     f.navigator.push(QStringLiteral("/Products"));
     QPointer<QWidget> products = f.navigator.currentPage();
     std::optional<std::any> productsResult;
+    // Fetched while /Products is still the current route; the next push covers it.
+    awaitResult(f.navigator.currentRoute()->result(), productsResult);
     f.navigator.push(labelled("form"));
     f.journal->events.clear();
 
@@ -245,6 +270,9 @@
     QCOMPARE(f.journal->events, (QStringList{"push /loginForm over <page>", "remove <page> above /Products",
                                              "remove /Products above /posHome", "remove /posHome above -"}));
     QVERIFY(orvella::test::waitUntil([&] { return products.isNull(); }));
+    // A screen waiting for a route beneath the top goes on too, with an empty result.
+    QVERIFY(orvella::test::waitUntil([&] { return productsResult.has_value(); }));
+    QVERIFY(!productsResult->has_value());
 
     f.journal->events.clear();
     f.navigator.replaceAll(labelled("signIn"));
@@ -298,15 +326,109 @@
     QVERIFY(!replacedResult->has_value());
 }
 
+void TestNavigator::popUntilStopsAtTheRouteOrTheLastOne()
+{
+    Fixture f;
+    f.navigator.push(QStringLiteral("/posHome"));
+    f.navigator.push(QStringLiteral("/Products"));
+    std::optional<std::any> salesResult;
+    awaitResult(f.navigator.push(QStringLiteral("/Sales")), salesResult);
+    f.navigator.push(labelled("form"));
+    f.journal->events.clear();
+
+    // The matching route stays. Those above it are popped one by one, so the observers hear pops
+    // and not removals.
+    f.navigator.popUntil(Navigator::withName(QStringLiteral("/Products")));
+    QCOMPARE(f.navigator.routeNames(), (QStringList{"/posHome", "/Products"}));
+    QCOMPARE(shown(f.navigator), QStringLiteral("/Products"));
+    QCOMPARE(f.journal->events, (QStringList{"pop <page> to /Sales", "pop /Sales to /Products"}));
+    // Nobody gave a value, so the waiting screen gets an empty result.
+    QVERIFY(orvella::test::waitUntil([&] { return salesResult.has_value(); }));
+    QVERIFY(!salesResult->has_value());
+
+    // The route on top matches already: nothing is popped.
+    f.journal->events.clear();
+    f.navigator.popUntil(Navigator::withName(QStringLiteral("/Products")));
+    QCOMPARE(f.navigator.depth(), 2);
+    QVERIFY(f.journal->events.isEmpty());
+
+    // No route matches: the last one stays all the same.
+    f.navigator.popUntil(Navigator::withName(QStringLiteral("/loginForm")));
+    QCOMPARE(f.navigator.routeNames(), QStringList{"/posHome"});
+    QVERIFY(!f.navigator.canPop());
+    QCOMPARE(f.journal->events, QStringList{"pop /Products to /posHome"});
+
+    // A pop refused because one route is left changes nothing and announces nothing.
+    f.announcements = 0;
+    QVERIFY(!f.navigator.pop());
+    QCOMPARE(f.announcements, 0);
+}
+
+void TestNavigator::stackChangedFollowsTheObservers_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("routes");
+    // Every row starts with /posHome, /Products and /Sales; routes is the stack afterwards.
+    QTest::newRow("push by name") << "push" << QStringList{"/posHome", "/Products", "/Sales", "/salesCustomer"};
+    QTest::newRow("push a page") << "pushPage" << QStringList{"/posHome", "/Products", "/Sales", "/salesCustomer"};
+    QTest::newRow("replace the top") << "pushReplacement" << QStringList{"/posHome", "/Products", "/salesCustomer"};
+    QTest::newRow("remove down to a route") << "pushAndRemoveUntil" << QStringList{"/posHome", "/salesCustomer"};
+    QTest::newRow("replace all") << "replaceAll" << QStringList{"/salesCustomer"};
+    QTest::newRow("pop") << "pop" << QStringList{"/posHome", "/Products"};
+    QTest::newRow("back request") << "maybePop" << QStringList{"/posHome", "/Products"};
+    QTest::newRow("pop down to a route") << "popUntil" << QStringList{"/posHome"};
+}
+
+void TestNavigator::stackChangedFollowsTheObservers()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, routes);
+    Fixture f;
+    f.navigator.push(QStringLiteral("/posHome"));
+    f.navigator.push(QStringLiteral("/Products"));
+    f.navigator.push(QStringLiteral("/Sales"));
+    f.journal->events.clear();
+    f.announcements = 0;
+
+    const QString fresh = QStringLiteral("/salesCustomer");
+    const RoutePredicate home = Navigator::withName(QStringLiteral("/posHome"));
+    if (change == "push")
+        f.navigator.push(fresh);
+    else if (change == "pushPage")
+        f.navigator.push(labelled("page"), {fresh, {}});
+    else if (change == "pushReplacement")
+        f.navigator.pushReplacement(fresh);
+    else if (change == "pushAndRemoveUntil")
+        f.navigator.pushAndRemoveUntil(fresh, home);
+    else if (change == "replaceAll")
+        f.navigator.replaceAll(fresh);
+    else if (change == "pop")
+        QVERIFY(f.navigator.pop());
+    else if (change == "maybePop")
+        QVERIFY(f.navigator.maybePop());
+    else
+        f.navigator.popUntil(home);
+
+    QCOMPARE(f.navigator.routeNames(), routes);
+    // An operation of several steps may announce more than once; what counts is that the latest
+    // signal found the finished stack and observers that had heard everything.
+    QVERIFY(f.announcements > 0);
+    QCOMPARE(f.announcedRoutes, routes);
+    QVERIFY(!f.journal->events.isEmpty());
+    QCOMPARE(f.announcedEvents, f.journal->events);
+}
+
 void TestNavigator::popGuardRefusesBackRequests()
 {
     Fixture f;
     f.navigator.push(QStringLiteral("/posHome"));
     auto* guarded = new GuardedPage;
     f.navigator.push(guarded);
-    // A refusal makes maybePop() return false and leaves the page in place; the guard is asked
-    // once per request.
+    f.announcements = 0;
+    // A refusal makes maybePop() return false and leaves the page in place, without a
+    // stackChanged; the guard is asked once per request.
     QVERIFY(!f.navigator.maybePop());
+    QCOMPARE(f.announcements, 0);
     QCOMPARE(guarded->asked, 1);
     QCOMPARE(f.navigator.depth(), 2);
     guarded->allow = true;
